When the last picked object is a part of a tower's or gate's look, which is a child game object, the wall constructor does not recognise the castle block. The pick is ignored, so the tower cannot be taken as the starting point of the next wall, and placing a block there puts a second tower on top of the first. Picking such a part should count as picking the block it belongs to, at any nesting depth. The tower's own position, height offset and name should be used, not those of the part. Picks on the tower object itself must behave as before.

PickTower takes the last game object in PickedObjects and asks BlockOfObject for the block whose game object has that object's custom name. BlockOfObject returns nullptr for an empty name and otherwise looks for an exact match among the castles. This works for the object that PlaceBlock names and records in GameObjectCustomName. A block's look, however, consists of child game objects created under that object, and their names are not the ones a block records. A pick that lands on such a child therefore ends at the third return false.

Both uses of PickTower suffer from this. With update set, the tower never becomes the current one, so the next wall starts from whatever tower was current before, or from none. Without update, PlaceBlock relies on the true result to refuse a point on an existing block. A false result lets it carry on and create another tower where one already stands. Whether a pick delivers the child or its parent probably depends on the editor's ray test. A look can cover much of a tower, though, and its parts can be shifted away from it, so the constructor should handle either case.

The link from a part to its block already exists in the scene tree, because TXGameObject offers GetParentObject, which returns the parent when it is a game object. I start at the picked object and climb until some object's custom name belongs to a castle block. The picked object is tested first, so a direct pick finds the same block as today. Looks can be nested, since a child that names a main block gets parts of its own, so a loop is needed and not a single step to the parent. I stop at the nearest match and do not jump to the root, because the nearest enclosing block is the one the user sees.

I considered doing the climb inside BlockOfObject, but it takes a name and not an object, and PlaceBlock also calls it with stored tower names that have no pick behind them. Giving every part a name of its own and recording it would be heavier, and those names could end up in saved objects. A small local helper that returns both the block and the object that matched leaves BlockOfObject alone and needs no new member in the class.

Returning the matched object matters as much as returning the block. The update branch reads the position, the OffsetProperty and the custom name from the game object. If it kept reading them from the picked part, CurrentTowerPosition would be the part's place and CurrentTowerCustomName would be a name that no block has. PlaceBlock would then find no current tower by that name, and no wall would be laid to it. So these three reads must go to the tower's object.

Take a tower named "tower#5" at x = 10 with an unnamed part standing at x = 12, and let the part be the last pick. Under the present lines the empty name gives nullptr, PickTower(true) returns false and the current tower does not change. Under the new lines the climb skips the empty name and finds the block at the parent. The position's x is then 10, the name is "tower#5", and with ground 5 and a tower offset of 0.5 the height is 5.5. If "tower#5" itself is picked, the first step of the climb matches and the values are the ones it gives today.

A few edge cases follow from the loop. A part of a wall piece now gives true but changes no state, just like a pick on the piece itself. An object outside any castle climbs until it has no parent game object and still gives false. A part without a name is passed over without a search, so it cannot match a block that has no object name yet.

A test should place a tower whose look has a part, pick only that part, and expect PickTower(true) to succeed with the tower's name and x and z in the current-tower fields. A second check should pick the part, call PlaceBlock, and expect nullptr with the castle's block count unchanged. A part nested one level deeper and an unrelated object complete the set.

@@ -265,6 +265,26 @@
 
 namespace {
 
+// A castle block together with the game object that shows it.
+struct TShownBlock {
+  TXMainWallBlockItem* Block = nullptr;
+  TXGameObject* Object = nullptr;
+};
+
+// The block that object shows, or the block whose look it is a part of. The parts of a look are
+// child objects, some of them nested, and no block records their names, so the search climbs from
+// the object to its parents and takes the nearest one that shows a block. Both members are nullptr
+// when there is none.
+TShownBlock ShownBlock(const TXCastleCollection& castles, TXGameObject* object) {
+  for (; object; object = object->GetParentObject()) {
+    const std::string name = object->GetCustomName();
+    // An empty name could match a block without a game object.
+    if (name.empty()) continue;
+    if (TXMainWallBlockItem* block = castles.FindMainBlockByGameObject(name)) return {block, object};
+  }
+  return {};
+}
+
 std::string RaceNameOf(TXPlayer* player) {
   return player && player->PlayerRace() ? player->PlayerRace()->Name : std::string();
 }
@@ -280,9 +300,10 @@
   return name.empty() ? nullptr : Castles.FindMainBlockByGameObject(name);
 }
 
-// Takes the last picked game object and returns true when it belongs to a castle block, wall
-// pieces included. Only a tower or gate changes state: it raises ChangedPositionCount, up to 2,
-// and with update set it becomes the current tower while the old current one becomes the previous.
+// Takes the last picked game object and returns true when it shows a castle block or is a part of
+// a block's look, wall pieces included. Only a tower or gate changes state: it raises
+// ChangedPositionCount, up to 2, and with update set it becomes the current tower while the old
+// current one becomes the previous.
 bool TXWallConstructor::PickTower(bool update) {
   TXProject* project = Project();
   if (!project) return false;
@@ -290,25 +311,27 @@
   TXGameObject* object = nullptr;
   for (int32_t i = picked.GetCount() - 1; i >= 0 && !object; --i) object = dynamic_cast<TXGameObject*>(picked.GetAt(i));
   if (!object) return false;
-  TXMainWallBlockItem* block = BlockOfObject(object->GetCustomName());
-  if (!block) return false;
-  if (block->BlockType != TXBlockType::btWall) {
+  const TShownBlock shown = ShownBlock(Castles, object);
+  if (!shown.Block) return false;
+  if (shown.Block->BlockType != TXBlockType::btWall) {
     ChangedPositionCount = std::min(ChangedPositionCount + 1, 2);
     if (update) {
+      // The block's own object and not the picked part, which may stand beside it.
+      TXGameObject* tower = shown.Object;
       PreviousTowerPosition = CurrentTowerPosition;
-      TVec3f position = PositionOf(object);
+      TVec3f position = PositionOf(tower);
       float ground = 0;
       // The terrain takes the Z coordinate negated. Height is worked out afresh from ground plus
-      // the object's own offset: ground 5 and offset 0.5 give 5.5, whatever height the object has
+      // the tower's own offset: ground 5 and offset 0.5 give 5.5, whatever height the tower has
       // now. Without a terrain the ground counts as 0.
       if (TXTerrain* terrain = project->Map().GetTerrain()) ground = terrain->GetHeightAt(position.x, -position.z);
       float offset = 0;
-      if (TXProperties* properties = object->Properties())
+      if (TXProperties* properties = tower->Properties())
         if (TXOffsetProperty* slot = properties->OffsetProperty(); slot && slot->Enabled) offset = slot->Offset.y;
       position.y = ground + offset;
       CurrentTowerPosition = position;
       PreviousTowerCustomName = CurrentTowerCustomName;
-      CurrentTowerCustomName = object->GetCustomName();
+      CurrentTowerCustomName = tower->GetCustomName();
     }
   }
   return true;
@@ -378,8 +401,9 @@
   // facing (0, 0, -1).
   const TVec3f facing{dir.z, 0, -dir.x};
 
-  // A point on an existing castle block places nothing. The call still counts a picked tower or
-  // gate in ChangedPositionCount, and TowerBlock has already been set from the mode.
+  // A point on an existing castle block or on a part of its look places nothing. The call still
+  // counts a picked tower or gate in ChangedPositionCount, and TowerBlock has already been set
+  // from the mode.
   if (PickTower(false)) return nullptr;
 
   TVec3f q{x, 0, z};
